When a stack test waits for a chain length that never comes, the failure gives only the wanted number. It should also show which lengths the chain went through and which entries it last had, so that a skipped length can be told from an uncollected piece.

runUntilChainHas reads the chain before each of up to 600 frames and returns as soon as the number of names equals count. If that never happens, the failure says only "the chain never reached", the count, and "entries". Everything the loop has read by then is thrown away. Yet the comment above the loop already names two different reasons for a timeout: a piece that lies beyond the 50 units of the run, and a chain that jumps over the wanted length in a single frame. The present message reads the same for both.

I keep the names from the latest read outside the loop, together with a list of the lengths met. A length is recorded only when it differs from the previous one, because up to 600 mostly equal numbers would hide the interesting part. Recording only the longest chain would be shorter, but it would not show a chain that grows and then loses pieces. I print both lists with PrintToString from GoogleTest, which this function already relies on for ADD_FAILURE, so no formatting helper is needed.

Suppose a test waits for 2 and the chain goes from 1 to 3 in one frame. Today the message is "the chain never reached 2 entries". With the change the same text is followed by the lengths { 1, 3 } and the three names, so the jump is plain. If a test waits for 3 and the second piece lies out of reach, the lengths are { 1, 2 } and the names show which piece is missing.

The loop steps once more after its last check, so a fresh read for the message could contain exactly count entries and contradict the text. That is why I report the names from the last check. The exact match, the 600-frame limit and the number of frames stepped before a return stay the same, so waits that succeed today behave as before. A test of the message itself should pin down the jump from 1 to 3. The description at the top of the file should mention what a failed wait reports.

@@ -1,8 +1,9 @@
 /*
  * Builds a track on which a player object runs along +z into loose trigger pieces, and lets tests
  * read and steer that run. The factory from stackScene() sets up the scene; runUntilChainHas()
- * then steps frames and reads the chain through chainNames() until it has the wanted length. The
- * helpers find "Player" and "PlayerRoot" by name, so such a scene must be loaded first.
+ * then steps frames and reads the chain through chainNames() until it has the wanted length; a wait
+ * that times out fails with the lengths met on the way and the entries last read. The helpers find
+ * "Player" and "PlayerRoot" by name, so such a scene must be loaded first.
  */
 #include "StackScene.h"
 
@@ -63,11 +64,20 @@
     // At 60 fps this is 10 s, or 50 units at kRunSpeed, so the pieces waited for must lie within
     // that stretch. The length must match exactly: a chain going from 1 to 3 in one frame never
     // meets 2.
+    std::vector<std::string> names;
+    // Each change of length in order, so that a failure shows a jump over `count`.
+    std::vector<int> lengths;
     for (int frame = 0; frame < 600; ++frame) {
-        if (static_cast<int>(chainNames(game).size()) == count) return;
+        names = chainNames(game);
+        const int length = static_cast<int>(names.size());
+        if (length == count) return;
+        if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
         game.stepFrames(1);
     }
-    ADD_FAILURE() << "the chain never reached " << count << " entries";
+    // The names are those of the last check: the frame stepped after it may have changed the chain.
+    ADD_FAILURE() << "the chain never reached " << count << " entries; the lengths met were "
+                  << ::testing::PrintToString(lengths) << " and the entries last read were "
+                  << ::testing::PrintToString(names);
 }
 
 void setRunSpeed(GameDriver& game, float speed) {
